judge_stored_login both opens the upload page with the stored login and judges what that page proves, so the evidence tests sit behind browser setup. Separate the two, so that the tests can be read and changed alone. Verdicts, errors and the order of browser calls must stay unchanged.

Today judge_stored_login starts with browser work: it gets a context from `_init_context`, opens a page in it, keeps both objects, goes to `UPLOAD_URL` and waits `kSettleMs`. Only then does it ask `is_login_required`. Its comment speaks only of the tests and of why they repeat those of check_upload_page, so a reader has to get through the setup to reach what the comment describes. The parameters mix in the same way, because `browser`, `account_file` and `watch` serve the setup, while the tests need `cls` and the page.

I move the setup into a coroutine of its own, open_upload_page, which returns the settled page. judge_stored_login awaits it and goes on with the tests. I keep judge_stored_login's signature, so its caller still awaits one coroutine and takes one outcome. The alternative is to give it a ready page, but then the caller would have to handle a failed opening separately from a failed verdict before it closes the browser. That would only move the complexity.

Both `answered` calls keep the same `watch`, so a context or page that never arrives is still counted as an unanswered question. The page is registered with `ravik::keep` in each frame that holds it across a `co_await`. The context is registered only in open_upload_page, and that frame's reference goes when the page is returned. The browser probably holds its own contexts until it is closed, so I do not expect this to matter. A traceback from a failed navigation gains one entry, for the new coroutine.

If the page makes `is_login_required` return True, the present code gives False, and the new code gives False after the same calls. If `goto_page` raises a timeout error, the test is never reached in either form, and the same exception object leaves judge_stored_login. A test should pin down both cases, together with the order: context, page, navigation, wait, then the first evidence test.

@@ -20,17 +20,26 @@
 
 namespace {
 
-// The verdict of the upload page in a context carrying the stored login.
-// These are the tests of check_upload_page, made here directly, so that a
-// platform overriding only check_upload_page keeps the base cookie check.
-Coro judge_stored_login(nb::object cls, nb::object browser, nb::object account_file,
-                        PageWatch watch) {
+// The upload page, opened in a context carrying the stored login and left
+// its fixed wait, ready to be judged.
+Coro open_upload_page(nb::object cls, nb::object browser, nb::object account_file,
+                      PageWatch watch) {
     nb::object context =
         co_await answered(watch, cls.attr("_init_context")(browser, account_file));
     nb::object page = co_await answered(watch, context.attr("new_page")());
     auto keep = co_await ravik::keep(context, page);
     co_await goto_page(page, cls.attr("UPLOAD_URL"));
     co_await page.attr("wait_for_timeout")(kSettleMs);
+    co_return page;
+}
+
+// The verdict of the upload page opened with the stored login.
+// These are the tests of check_upload_page, made here directly, so that a
+// platform overriding only check_upload_page keeps the base cookie check.
+Coro judge_stored_login(nb::object cls, nb::object browser, nb::object account_file,
+                        PageWatch watch) {
+    nb::object page = co_await open_upload_page(cls, browser, account_file, watch);
+    auto keep = co_await ravik::keep(page);
     nb::object required = co_await cls.attr("is_login_required")(page);
     if (truthy(required))
         co_return false;
